The time limit in `run` holds only while the child keeps standard output or standard error open. A child that closes both and then carries on, or hangs, is waited for without any limit, so one stuck program can stall a whole test run. The limit should also cover such a child: it should be killed at the deadline and reported with status -2, like other timeouts.

The deadline is checked only inside the loop that reads the two outputs. That loop ends in one of two ways: either time runs out, in which case the child has been sent SIGKILL and `killed` is true, or both sources reach end of file. In the second case the code goes straight to `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. The code thus treats end of output as the end of the process. That is usually right, because exiting closes the descriptors, but a program can close them itself and keep running.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with `timeout_seconds` set to 2. Today both reads return zero bytes almost at once, the blocking wait lasts about 600 seconds, and the status is 0, so a limit of two seconds has no effect and the result even looks like success. With the wait bounded by the same `deadline`, the shell is killed after about two seconds and the status is -2. If the script is `exec >&- 2>&-; sleep 1; exit 3` under the default limit of 120 seconds, the status is 3 both before and after, since the child ends well inside its time.

I put the bounded wait in a small helper that calls `waitpid` with `WNOHANG`, pauses for 5 milliseconds when the child is still running, and sends SIGKILL once the deadline has passed. An alarm signal would interrupt a blocking wait, but it would change signal state for the whole test process. The pause uses `poll` with no descriptors, which this file already relies on for timed waiting. The cost is that a child which has closed its pipes but is not yet reapable may add one pause of about 5 milliseconds to a run.

The order inside the helper matters. It asks for the child's status before it looks at the clock, so a child that has already ended keeps its real status even if the deadline passes just as its outputs close. A child that exits between that check and the kill is still unreaped, so its pid cannot have been reused and the signal is harmless; the run then counts as a timeout, which is fair at that boundary. If `waitpid` fails, the helper stops waiting and leaves `wstatus` at 0, as the present call does. When the read loop has already killed the child, a plain blocking `waitpid` remains enough, and the status is still -2.

A test should run the first script with a short limit and check both that the status is -2 and that the call returns far sooner than 600 seconds. A second one should run the script that exits with 3 after closing its outputs, to pin down that outliving the pipes is not in itself treated as a timeout.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Reaps the child, giving it until the deadline to end by itself. Returns false when it was still
+// running then and had to be killed.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &wstatus) {
+  for (;;) {
+    // The child is asked before the clock, so one that has already ended keeps its own status
+    // however late it is. An error also ends the wait, because there is nothing left to reap.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // No descriptors: only a pause of 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  // Until it is reaped the pid stays taken, so the signal cannot reach another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return false;
+}
 
 // Pipe ends that close themselves.
 struct Pipe {
@@ -127,7 +144,12 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The end of both outputs is not the end of the child: it may close them and run on, so the
+  // deadline still holds here. A child killed in the loop only has to be reaped.
+  if (killed)
+    waitpid(pid, &wstatus, 0);
+  else
+    killed = !reap_by(pid, deadline, wstatus);
   // A child ended by SIGTERM (15) gives 143, while one killed at the deadline gives -2.
   if (killed)
     result.status = -2;
